The volume test claims to cover every sample size and both channels, but its 24-bit and 32-bit stereo frames keep the right channel at zero, and zero stays zero at any volume. A wrong factor for the right channel would pass unnoticed at those sizes. 8-bit samples are only tried with the low word, and frames of more than two channels, where even channels take the low word and odd ones the high word, are missing. Please have the test check these cases against the same definition, so that a balance error shows at every supported sample size.

The comment above ScalesEachChannelByItsWord promises the rule for every sample size and both channels. The 24-bit and 32-bit parts don't keep that promise. Each 24-bit frame ends in three zero bytes, each 32-bit frame ends in a zero word, and the checks read back only the left sample. The high word of the volume therefore has no influence on any check at these two sizes.

Checking those zeros on the way out would not help much either. Zero times any factor is zero, so the right channel could be scaled by the low word, by the high word or not at all, and the output would be the same. The input has to change, not only the checks.

Take volume 0x7FFF4000, which means left 16384 and right 32767, and a 24-bit left sample of 1000. Today the frame is (1000, 0), and only the left result of 250 is compared. With -s - 1 on the right, the frame becomes (1000, -1001), and the right result must be -500. A scaler that took the low word for both channels would give -250 there, and the check would fail. With the zero sample, the same mistake stays invisible.

I choose -s - 1 for the right channel rather than a second sample table. It is never equal to s, so swapped channels show. It also fits the sample size whenever s does, because the most negative value maps to the most positive one, whereas plain -s would overflow at that extreme. A separate table would add values to maintain without testing anything more.

The 8-bit size has a gap of its own. The check just before the 24-bit part compares every byte with expected(u - 128, left), so only the low word is applied to unsigned samples. The layer also documents a rule for frames of more than two channels: even channels take the low word and odd ones the high word. checkPcmFormat sets no upper limit on the channel count, so such formats do reach applyVolume. I can cover both gaps with one set of 8-bit frames, because a sample is then a single byte and the channel pattern stays easy to follow.

Two, three and six channels are enough. Two channels give ordinary 8-bit stereo, and six give a common wide layout. Three is the interesting count, because the frames then start alternately at even and odd places in the data. Code that chose the word by the running sample index instead of the channel index would pass with two or six channels and fail with three. In frame f, channel c holds the byte f + c modulo 256. Over 256 frames each channel therefore goes through every byte value, including 128 for silence and both extremes.

For a concrete case, take frame 1 of the three-channel data at 0x7FFF4000. It holds the bytes 1, 2 and 3. The middle byte stands for -126, the high word makes it -63, and the output byte must be 65, while the low word would give 96. The first byte of that frame stands for -127 and takes the low word, so it must become 96. If the word were chosen by the position in the data, this byte would sit at index 3, take the high word and come out as 65.

On the reading side, the 24-bit and 32-bit checks now decode two samples per frame. I put the byte assembly into a small local lambda, at, that takes a byte offset, so the left and right checks share it. The sign step for bit 23 and the widening to uint32_t before shifting move into these lambdas with their comments, because both channels need them. The right sample sits 3 bytes into a 24-bit frame and 4 bytes into a 32-bit one. The left comparisons remain, with the same samples and the same expected values.

The failure messages at these two sizes need more detail as well. They name only the sample width and the sample, which is not enough once two channels and two factors are involved. They now also give the volume in hexadecimal and the side, and the 8-bit wide frames report the channel count, the channel and the input byte. The comment on the test and the one that says the right samples are 0 have to change too, since the second would become false.

Every new expectation goes through the existing expected function, so the definition of the rule still stands in one place. The checks rest on the documented contract of applyVolume: rounding to nearest, 8-bit samples scaled around 128, and the word chosen by channel. They need neither a device nor the clock, so they add no timing dependence. I expect them to pass with the program as it is, because they state only what the layer already promises.

@@ -224,7 +224,8 @@
 }
 
 // The volume rule against its definition, s x v / 65535 rounded to nearest,
-// for every sample size, both channels and the values the balance uses.
+// for every sample size with both words of the volume, frames of up to six
+// channels and the values the balance uses.
 TEST(WaveOutVolume, ScalesEachChannelByItsWord)
 {
     // The low word scales the left channel and the high word the right; 0xFFFF is full volume.
@@ -273,42 +274,73 @@
                 EXPECT_EQ(uint8_t(out[u]), 128 + expected(u - 128, left))
                     << std::hex << volume << std::dec << " u " << u;
         }
-        // 24 and 32-bit stereo: left samples only, right samples 0.
+        // 8-bit frames of several channels: even channels take the low word, odd ones the high
+        // word. With three channels the frames start at even and odd places in turn, so a word
+        // chosen by the place in the data instead of the channel shows.
+        for (const int channels : {2, 3, 6}) {
+            // Channel c of frame f holds the byte f + c, so each channel gets all 256 values.
+            QByteArray in;
+            for (int f = 0; f < 256; ++f) {
+                for (int c = 0; c < channels; ++c)
+                    in.append(char((f + c) & 0xFF));
+            }
+            QByteArray out(in.size(), '\0');
+            applyVolume(pcm(uint16_t(channels), 48000, 8), volume, in.constData(), out.data(), 256);
+            for (int i = 0; i < 256 * channels; ++i) {
+                const int channel = i % channels;
+                const int u = uint8_t(in[i]);
+                EXPECT_EQ(uint8_t(out[i]), 128 + expected(u - 128, channel % 2 == 0 ? left : right))
+                    << std::hex << volume << std::dec << " channel " << channel << " of " << channels << " u " << u;
+            }
+        }
+        // 24 and 32-bit stereo: frame i holds (s, -s - 1), like the 16-bit frames above.
         {
             QByteArray in;
-            // Three bytes a sample, lowest first, then three zero bytes for the right channel,
-            // which makes a frame of 6 bytes.
+            // Three bytes a sample, lowest first, which makes a frame of 6 bytes.
             for (const int64_t s : samples24) {
-                for (int k = 0; k < 3; ++k)
-                    in.append(char((uint32_t(int32_t(s)) >> (8 * k)) & 0xFF));
-                in.append(QByteArray(3, '\0'));
+                for (const int64_t sample : {s, -s - 1}) {
+                    for (int k = 0; k < 3; ++k)
+                        in.append(char((uint32_t(int32_t(sample)) >> (8 * k)) & 0xFF));
+                }
             }
             QByteArray out(in.size(), '\0');
             applyVolume(pcm(2, 48000, 24), volume, in.constData(), out.data(), int64_t(std::size(samples24)));
             for (size_t i = 0; i < std::size(samples24); ++i) {
-                int32_t got = int32_t(uint8_t(out[int(i * 6)]) | (uint8_t(out[int(i * 6 + 1)]) << 8)
-                                      | (uint8_t(out[int(i * 6 + 2)]) << 16));
-                // Bit 23 is the sign of a 24-bit sample. Subtracting 2^24 carries it into the
-                // int32: 0xFFFFFF becomes -1.
-                if (got & 0x800000)
-                    got -= 0x1000000;
-                EXPECT_EQ(got, expected(samples24[i], left)) << "24-bit " << samples24[i];
+                const auto at = [&](size_t k) {
+                    int32_t got = int32_t(uint8_t(out[int(k)]) | (uint8_t(out[int(k) + 1]) << 8)
+                                          | (uint8_t(out[int(k) + 2]) << 16));
+                    // Bit 23 is the sign of a 24-bit sample. Subtracting 2^24 carries it into the
+                    // int32: 0xFFFFFF becomes -1.
+                    if (got & 0x800000)
+                        got -= 0x1000000;
+                    return got;
+                };
+                const int64_t s = samples24[i];
+                EXPECT_EQ(at(i * 6), expected(s, left)) << std::hex << volume << " 24-bit left " << std::dec << s;
+                EXPECT_EQ(at(i * 6 + 3), expected(-s - 1, right))
+                    << std::hex << volume << " 24-bit right " << std::dec << s;
             }
         }
         {
             QByteArray in;
             for (const int64_t s : samples32) {
                 testsupport::putU32(in, uint32_t(int32_t(s)));
-                testsupport::putU32(in, 0);
+                testsupport::putU32(in, uint32_t(int32_t(-s - 1)));
             }
             QByteArray out(in.size(), '\0');
             applyVolume(pcm(2, 48000, 32), volume, in.constData(), out.data(), int64_t(std::size(samples32)));
             for (size_t i = 0; i < std::size(samples32); ++i) {
                 // Each byte is widened to uint32_t before it is shifted, because the top byte
                 // would otherwise run into the sign bit of an int.
-                const auto u = uint32_t(uint8_t(out[int(i * 8)])) | (uint32_t(uint8_t(out[int(i * 8 + 1)])) << 8)
-                    | (uint32_t(uint8_t(out[int(i * 8 + 2)])) << 16) | (uint32_t(uint8_t(out[int(i * 8 + 3)])) << 24);
-                EXPECT_EQ(int32_t(u), expected(samples32[i], left)) << "32-bit " << samples32[i];
+                const auto at = [&](size_t k) {
+                    return int32_t(uint32_t(uint8_t(out[int(k)])) | (uint32_t(uint8_t(out[int(k) + 1])) << 8)
+                                   | (uint32_t(uint8_t(out[int(k) + 2])) << 16)
+                                   | (uint32_t(uint8_t(out[int(k) + 3])) << 24));
+                };
+                const int64_t s = samples32[i];
+                EXPECT_EQ(at(i * 8), expected(s, left)) << std::hex << volume << " 32-bit left " << std::dec << s;
+                EXPECT_EQ(at(i * 8 + 4), expected(-s - 1, right))
+                    << std::hex << volume << " 32-bit right " << std::dec << s;
             }
         }
     }
